The expired-file clean-up should delete the oldest files first. Today it takes each folder in whatever order the directory listing returns, and it removes the receive databases before it looks at any send database. If the clean-up stops early, old files can survive while newer ones are gone, and several days can keep a send database without its receive database. Expired logs and the hub's ".ok" files should go in order of modification time. Expired task databases should go day by day, with both kinds of one day together. Which files qualify must stay the same.

The order of deletion is currently an accident. SweepFolder fills entries from platform::ListDirectory and walks that vector as it comes, and the declaration of ListDirectory promises no particular order. DeleteHubTempFiles does the same with the hub folder. As long as every clean-up runs to its end, this only makes the log hard to read. If the process ends in the middle, the files that remain are an arbitrary selection and not the newest ones.

The task databases have a second problem, because DeleteExpiredLogs loops over the prefixes "recv" and "send" and calls SweepFolder once for each. Every expired receive database is therefore handled before the first send database. Take recv20240105, recv20240106, send20240105 and send20240106, all well past a saveLogDay of 7. With the present lines, both recv files go first, in either order, and then both send files. A stop after two deletions leaves two days that each have a send database and no receive database.

With the new order the same four files go as recv20240105, send20240105, recv20240106, send20240106. A stop after two deletions leaves 5 January completely gone and 6 January complete. That is a state an operator can understand, and the next run can simply continue from it.

To get there, both prefixes have to be in one sweep. Sorting inside each of the two existing sweeps would put the days in order within "recv" and within "send", but it would still finish one kind before starting the other. I therefore replace the loop with a single SweepFolder call, whose filter accepts a name when IsTaskDatabaseName accepts it for either prefix. The set of accepted names is the same as before, and a name cannot match both prefixes, so no file is handled twice. The program folder is also listed once instead of twice.

For the databases I sort by the eight digits in the name and not by the modification time. Two databases of one day need not be last written at the same moment. If the receive database is touched again a day later, a sort by mtime could place a database of another day between the two. The digits state directly which day a file belongs to. Because they have a fixed width with the most significant part first, comparing them as text gives the order of the days.

Within one day I fall back to comparing the whole name. A backup such as recv20240131.bak143005 carries the same eight digits as recv20240131, so it sorts directly after it, and send20240131 follows both. All files of one day are adjacent, and the result does not depend on how the folder was listed.

The logs and the ".ok" files have no such common name format that I want to rely on. The log sweep accepts every name, so there may be files in that folder without any date in them. For these two folders the modification time is the natural key, and it is already in DirEntry, so no extra file access is needed. Suppose the log folder holds one file that is 40 days old and another that is 10 days old, and saveLogDay is 7. Today either can go first, while in the new order the 40-day-old file always does. Two files with the same mtime are ordered by name, which keeps the comparison deterministic.

In SweepFolder the filter has to run before the sort. The comparison for databases reads characters 4 to 11 of the name, and std::string::compare throws std::out_of_range when the start position lies beyond the end of the string. The program folder also holds other files, and one of them could have a name shorter than four characters. Removing the entries that do not match first means that the comparison only sees names with the prefix and the eight digits. std::erase_if does this in one statement, and C++20 is already in use, since FileStamp has a defaulted operator==.

The hub loop does not need that step. Its comparison uses only mtime and name, which are safe for any entry, so I sort the whole listing and leave the ".ok" test in the loop. If the hub folder cannot be listed, entries is empty, and sorting an empty vector does nothing.

The order is a second parameter of the SweepFolder template, next to the filter. A flag that selects between two orders would make the sweep aware of what it is sweeping, whereas now the caller supplies that knowledge through the filter and the texts. Passing the comparison keeps this division. The sub-folder check stays in the loop, so a matching sub-folder still gets its log line, now at its place in the sorted order.

The decision whether a file is old enough is not part of this change. Its documented basis is the age in whole days since the modification time, compared with saveLogDay, and the day in a database name only affects the position in the queue. One consequence is that a day can still be split when only one of its two databases has passed the limit. The signatures of both public clean-up functions stay as they are, so callers need no adjustment, and their visible difference is the sequence of deletions and of the matching log lines.

A test should pin the sequence through the log, since the final set of files on disk is the same in any order. For the databases, it can create the four files from my example plus one backup, give the receive files later times than the send files, and check that the success lines appear day by day. For the log folder, two files with different ages and two with the same mtime are enough. The program folder should also contain a file with a two-letter name, which must survive and must not cause an exception. For the hub, two ".ok" files with different times cover the order.

@@ -1,12 +1,15 @@
 /*
  * Deletes files the system leaves behind. DeleteExpiredLogs checks its settings and the program
  * folder. It then hands SweepFolder the log folder with a filter that takes every name, and the
- * program folder twice, once per prefix, with IsTaskDatabaseName. SweepFolder logs and skips
- * sub-folders, and deletes each matching file older than saveLogDay whole days, logging success or
- * failure. DeleteHubTempFiles deletes the hub's ".ok" files whatever their age.
+ * program folder with a filter that takes the task databases of both prefixes. SweepFolder logs and
+ * skips sub-folders, and deletes each matching file older than saveLogDay whole days, logging
+ * success or failure. Logs go oldest first, databases day by day, so a clean-up that stops early
+ * has removed the oldest files. DeleteHubTempFiles deletes the hub's ".ok" files whatever their
+ * age, also oldest first.
  */
 #include "engine/config/FileCleanup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Logger.h"
@@ -25,6 +28,31 @@
     return true;
 }
 
+// A task database of either kind.
+bool IsAnyTaskDatabaseName(const std::string& name) {
+    return IsTaskDatabaseName(name, "recv") || IsTaskDatabaseName(name, "send");
+}
+
+// Orders files by modification time, the oldest first; files of the same second go by name.
+bool IsOlderFile(const platform::DirEntry& a, const platform::DirEntry& b) {
+    if (a.mtime != b.mtime) return a.mtime < b.mtime;
+    return a.name < b.name;
+}
+
+// Where the day stands in a task database name: "recv" and "send" both have four letters.
+constexpr size_t kDayPos = 4;
+constexpr size_t kDayLength = 8;
+
+// Orders task databases by the day in their names, the earliest first. The modification time would
+// not do: the two databases of one day need not be written last at the same moment. Within a day
+// the whole name decides: recv20240131, recv20240131.bak143005, send20240131.
+// Only for names that IsAnyTaskDatabaseName takes; a shorter one may not reach kDayPos.
+bool IsEarlierDatabase(const platform::DirEntry& a, const platform::DirEntry& b) {
+    const int byDay = a.name.compare(kDayPos, kDayLength, b.name, kDayPos, kDayLength);
+    if (byDay != 0) return byDay < 0;
+    return a.name < b.name;
+}
+
 // The texts of one sweep: the log folder has its own wording.
 struct SweepTexts {
     const char* isFolder;
@@ -33,13 +61,17 @@
 constexpr SweepTexts kLogSweep{"删除日志文件时,[%s]是一个目录", "删除日志文件[%s]失败，请手工删除"};
 constexpr SweepTexts kDatabaseSweep{"删除过期日志文件时,[%s]是一个目录", "删除过期日志文件[%s]失败，请手工删除"};
 
-template <class Match>
-void SweepFolder(const std::string& folder, Match matches, const SweepTexts& texts, int saveLogDay, time_t now) {
+// goesBefore is the order of the deletions; it is only asked about entries whose names match.
+template <class Match, class Order>
+void SweepFolder(const std::string& folder, Match matches, Order goesBefore, const SweepTexts& texts,
+                 int saveLogDay, time_t now) {
     std::vector<platform::DirEntry> entries;
     // A folder that cannot be listed is skipped without a log line.
     if (!platform::ListDirectory(folder, entries)) return;
+    // The filter comes first: goesBefore may rely on the form of a matching name.
+    std::erase_if(entries, [&matches](const platform::DirEntry& e) { return !matches(e.name); });
+    std::sort(entries.begin(), entries.end(), goesBefore);
     for (const auto& e : entries) {
-        if (!matches(e.name)) continue;
         const std::string path = platform::JoinPath(folder, e.name);
         if (e.directory) {
             LOG_MAIN(3, texts.isFolder, path.c_str());
@@ -84,12 +116,9 @@
         LOG_MAIN(3, "删除过期日志文件时,无法取得日志相关路径信息");
         return false;
     }
-    SweepFolder(layout.LogDir(), [](const std::string&) { return true; }, kLogSweep, saveLogDay, now);
-    // The prefixes are swept one after the other, each listing the program folder again.
-    for (const char* prefix : {"recv", "send"}) {
-        SweepFolder(layout.ProgramDir(), [prefix](const std::string& n) { return IsTaskDatabaseName(n, prefix); },
-                    kDatabaseSweep, saveLogDay, now);
-    }
+    SweepFolder(layout.LogDir(), [](const std::string&) { return true; }, IsOlderFile, kLogSweep, saveLogDay, now);
+    // One sweep for both prefixes, so that the receive and send databases of a day go together.
+    SweepFolder(layout.ProgramDir(), IsAnyTaskDatabaseName, IsEarlierDatabase, kDatabaseSweep, saveLogDay, now);
     LOG_MAIN(1, "删除过期日志结束");
     return true;
 }
@@ -101,6 +130,8 @@
     // The return value is ignored: a folder that cannot be listed leaves entries empty, and
     // nothing is deleted.
     platform::ListDirectory(hub, entries);
+    // IsOlderFile takes any name, so the other files of the folder can stay in the list.
+    std::sort(entries.begin(), entries.end(), IsOlderFile);
     for (const auto& e : entries) {
         if (!platform::EndsWithNoCase(e.name, ".ok")) continue;
         const std::string path = platform::JoinPath(hub, e.name);
